On Windows, the browser sign-in waits for requests under a time limit, but two socket steps ignore it. Taking a connection can block if the connection has gone away since it was reported, and sending the answer page can block for as long as the browser leaves it unread. In either case `tolvex --login` may hang instead of finishing or timing out. Taking a connection should come back at once when there is none, and sending a page should be abandoned after a few seconds without completion. Reading requests and ordinary answers should work as they do now.

The sign-in depends on a limit: the login code passes the time it has left to `NextRequest` and expects control back when that time is over. That only holds if every socket call underneath is bounded as well. Two are not. `accept` runs on a listener that `Listen` creates with `socket` and leaves in its default blocking mode, and `Answer` calls `send` on a connection that is also blocking.

The `accept` case is a small race. A connection is reported as waiting, the peer drops it, and then `Accept` asks for it. Winsock may report that as an error, which `Accept` already turns into `nullopt`. On a blocking listener, though, nothing rules out that the call waits for the next connection instead. The interface says `Accept` gives `nullopt` when there is no connection to take, so the blocking mode does not guarantee what is promised.

The `send` case is easier to picture. The loop in `Answer` continues while `rest` is not empty and stops only when `sent <= 0`. A browser that keeps its connection open without reading produces no error, so once the system's buffers are full, `send` simply waits. Answer pages are small and normally fit in those buffers, so this should be rare, but when it happens nothing in the loop ends it.

The direct cure is non-blocking sockets where a wait could be unlimited, together with one explicit, timed wait for the reply. I considered `SO_SNDTIMEO`, which is shorter to write. It limits each `send` call and not the whole reply, so a browser that takes a few bytes at a time could restart the limit again and again. It also does nothing for `accept`. A helper thread for the answer would be far more machinery than one short page deserves.

For the listener, I switch the mode as the first step in the condition that already covers `bind`, `listen` and `getsockname`. If the switch fails, it goes through the same failure path: the error text carries the Winsock code, the listener is closed and 0 is returned. `ioctlsocket` sets the last error just as the other calls do, so the existing message needs no special case.

Winsock gives an accepted socket the properties of its listener, so connections would now arrive non-blocking too. I do not want that to leak into the reading. The `Read` contract has a byte count, 0 for the end and a negative value for failure, but no result that means nothing has come yet. A would-block error would therefore look like a failure and probably get a healthy connection closed. So `Accept` puts each new connection back into blocking mode, and reading stays as it is. If that switch fails, the connection is closed and `nullopt` is returned, since nobody else would own the handle.

`Answer` then switches the one connection it is about to write on to non-blocking mode, and a helper does the sending against a deadline taken from the steady clock that the sockets class already offers. When `send` takes part of the page, the helper goes straight on with the rest. When `send` reports `WSAEWOULDBLOCK`, the helper works out the time left and polls for `POLLWRNORM` for no longer than that. Any other error, or a `send` that returns 0, ends the attempt, as it does today.

Take a reply of 6000 bytes where the first `send` accepts 4096 and the browser then stops reading. Under the present lines `rest` holds 1904 bytes, and the second `send` waits with no end. Under the new lines, with the clock at 100000 at the start, the deadline is 105000. If the second `send` reports would-block at 100010, the poll gets 4990 milliseconds. If the browser makes room at 102000, the remaining 1904 bytes can go out and the answer is whole. If it never does, the helper gives up at about 105000 and `Answer` moves on to close the connection.

The deadline covers the whole reply, and it is checked only when there is no room. That is sufficient, because each successful `send` shortens `rest`, so a run of successes ends by itself. I choose five seconds because the browser is on the same machine and the page is short: a working browser should need a tiny part of that, and a user at a stuck one should not wait much longer. The value is a named constant, so it is easy to revisit.

Polling needs some care with its result. A connection that has failed can come back with an error event and no room to write. If I treated every event as permission to send, the loop could spin on a state that never improves, so the wait succeeds only when `POLLWRNORM` is set. After any abandoned attempt, the existing `shutdown` and `closesocket` still run and `answering_` is reset, so the next request starts clean. The browser then has a cut page, which is already the outcome when `send` fails today.

One smaller case is the mode switch failing inside `Answer`. I send nothing then and only close the connection, because sending in blocking mode would bring back the unlimited wait. I do not expect this on a valid socket. `Answer` returns nothing, so its callers need no change, and the signatures remain the same. The comments for the file, `Accept` and `Listen` should state the modes, because the switch back in `Accept` looks odd without its reason.

A test should pin down that an ordinary request still gets its full page, and that a head sent in two pieces with a pause between them is still read; the second one guards the return to blocking mode. For the limit, a client could ask, never read, and be given a page of many megabytes, with the check that `Answer` returns within a generous bound. Winsock may buffer a single large `send` whole, so that test might pass without reaching the deadline. The reset before `accept` is a race that I would not try to force in a test.

@@ -3,8 +3,9 @@
  * picks, and WinLoopbackSockets gives LoopbackRequests the accept, poll, read and close steps over
  * Winsock. NextRequest hands back the head of the next request read and keeps its connection open
  * in answering_; Answer writes one response there and closes it. Each NextRequest first closes a
- * connection left unanswered, so at most one connection waits for a reply at a time. OpenBrowser
- * hands the URL to the shell.
+ * connection left unanswered, so at most one connection waits for a reply at a time. Neither taking
+ * a connection nor answering one may block without limit: the listener is non-blocking, and Answer
+ * spends at most about kAnswerMs on sending its response. OpenBrowser hands the URL to the shell.
  */
 #include "platform/win32/browser_sign_in.hpp"
 
@@ -17,14 +18,61 @@
 #include "platform/win32/win_text.hpp"
 
 namespace tolvex::win {
+namespace {
+
+// Milliseconds Answer has for handing over one whole response. The browser is on this machine and
+// the page is short, so only one that has stopped reading needs longer.
+constexpr std::int64_t kAnswerMs = 5'000;
+
+// Puts `s` into non-blocking mode, or back into blocking mode. False when Winsock refuses;
+// WSAGetLastError then says why.
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Waits at most `ms` until `s` has room for more bytes. False when the time ran out, the poll
+// failed, or the connection came back with an error and no room.
+bool WaitWritable(SOCKET s, std::int64_t ms) {
+  WSAPOLLFD fd{s, POLLWRNORM, 0};
+  if (WSAPoll(&fd, 1, static_cast<INT>(ms)) <= 0) return false;
+  return (fd.revents & POLLWRNORM) != 0;
+}
+
+// Sends `rest` on the non-blocking connection `s`, by the steady clock of `sockets`. send may take
+// only part of it, so it loops; on an error, or when there is still no room after `ms` in all, it
+// gives up and the browser gets a cut reply.
+void SendWithin(LoopbackSockets& sockets, SOCKET s, std::string_view rest, std::int64_t ms) {
+  const std::int64_t deadline = sockets.SteadyMs() + ms;
+  while (!rest.empty()) {
+    const int sent = send(s, rest.data(), static_cast<int>(rest.size()), 0);
+    if (sent > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+    const std::int64_t left = deadline - sockets.SteadyMs();
+    if (left <= 0 || !WaitWritable(s, left)) return;
+  }
+}
+
+}  // namespace
+
 WinLoopbackSockets::~WinLoopbackSockets() {
   if (listener != INVALID_SOCKET) closesocket(listener);
 }
 
-// No peer address is asked for; a failed accept gives nullopt.
+// No peer address is asked for; a failed accept gives nullopt. The listener is non-blocking, so a
+// connection that has gone away since it was reported gives nullopt too, not a wait for another.
 std::optional<LoopbackSockets::Handle> WinLoopbackSockets::Accept() {
   const SOCKET s = accept(listener, nullptr, nullptr);
   if (s == INVALID_SOCKET) return std::nullopt;
+  // The connection takes over the listener's mode. Read has no result for "nothing yet", so the
+  // connection is made blocking again while its request is read.
+  if (!SetNonBlocking(s, false)) {
+    closesocket(s);
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -59,7 +107,8 @@
   if (answering_ != INVALID_SOCKET) closesocket(answering_);
 }
 
-// Port 0 lets the system choose one, which getsockname then reads back. On failure the listener is
+// Port 0 lets the system choose one, which getsockname then reads back. The listener is made
+// non-blocking so that Accept never waits on it. On failure the listener is
 // closed again and 0 is returned with `error` set, so NextRequest later gives nullopt.
 int WinBrowserSignIn::Listen(std::string& error) {
   sockets_.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -72,7 +121,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int size = sizeof address;
-  if (bind(sockets_.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!SetNonBlocking(sockets_.listener, true) ||
+      bind(sockets_.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(sockets_.listener, SOMAXCONN) != 0 ||
       getsockname(sockets_.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     error = "Winsock error " + std::to_string(WSAGetLastError());
@@ -99,14 +149,9 @@
 void WinBrowserSignIn::Answer(int status, std::string_view html) {
   if (answering_ == INVALID_SOCKET) return;
   const std::string reply = LoopbackResponse(status, html);
-  std::string_view rest = reply;
-  // send may take only part of the reply, so it loops; on an error it gives up and the browser
-  // gets a cut reply.
-  while (!rest.empty()) {
-    const int sent = send(answering_, rest.data(), static_cast<int>(rest.size()), 0);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // A connection that cannot be made non-blocking is closed unanswered, since sending on it could
+  // block without limit.
+  if (SetNonBlocking(answering_, true)) SendWithin(sockets_, answering_, reply, kAnswerMs);
   // Shutting down the sending side ends the response for the browser before the socket is closed.
   shutdown(answering_, SD_SEND);
   closesocket(answering_);
